The flood client can only repeat one request, the device control that gets the time-outs, so a system test can only flood quenby's endpoint with that one small frame. Reads, writes and flushes load the server differently, and nothing here can send them in bulk. Let an optional last argument, REQUEST, choose `get-timeouts`, `read`, `write` or `flush`, with ROOM as the size of a read or write. Without it, the requests sent must stay as they are today. An unknown name, or a read or write larger than the protocol's data limit, should fail with a clear message before connecting.

The program takes exactly four arguments, and its sending loop builds one fixed frame: kind `DeviceControl`, control code `IOCTL_SERIAL_GET_TIMEOUTS`, and ROOM as `outputLength`. Only the id changes from one pass to the next. ROOM varies how much output room the client announces, but the frame itself always has the same size and asks for the same work. That is the limitation I want to lift.

The other kinds matter because they load the server in different ways. A device control is a tiny frame whose answer may need a buffer. A write is the reverse: the client's octets are large and the completion is small. A read may stay pending for as long as the port has no data, so a flood of reads probably tests how many requests one handle may have outstanding. A flush carries neither data nor a length, so it is the smallest request in this set.

I choose one optional fifth argument, REQUEST, placed last. Existing command lines with four arguments keep their meaning, and scripts that start the client need no update. Writing a separate program for each kind would repeat the connection, the open and the stall detection. Reusing ROOM also avoids a second size argument: it is the output room of a device control, the length of a read and the data size of a write. A flush has no size, so ROOM is still given but has no effect, and the header comment should say so.

The selection splits into two small steps. `FloodKind` turns the name into an `EndpointFrameKind`, or returns an empty optional when the name is unknown. `FloodRequest` then fills in the fields that belong to that kind. Keeping the steps apart lets `main` check the name and the size before any data is allocated. If a single function did both, an oversized write would already have built its vector by the time the size was questioned.

I leave query information and set information out. Both need an information class as well as a size, and the command line has no place for one. Cancel is a poor fit too, because the protocol gives it no completion of its own, and unread completions are the reason this client exists. Clean-up and close concern the end of a handle, so repeating them would not be a meaningful load.

The protocol limits a read's length and a write's data to `kEndpointMaxData`, which is 1048576 octets. The encoder also expects a frame that the decoder would accept. A larger read or write would most likely end the connection, and the loop would then leave through its `break` and print "stalled after" with some count. That would look like back-pressure when it is really a mistake on the command line, so the client should refuse such a ROOM with a message that names the limit.

The comparison has to use the number as `strtoul` returns it. The present code narrows that number to 32 bits straight away, so 4294967297 becomes 1 and would pass a check made after the cast. I therefore keep the parsed value in `wantedRoom`, compare that, and narrow it into `room` as before. A device control keeps accepting whatever ROOM it accepts today, since a test may send an oversized one on purpose. The new check covers reads and writes only.

Take COUNT 1000 and ROOM 4096 with no fifth argument. Today the loop sends ids 2 to 1001, each a device control with code 0x1B0020 and an output length of 4096, provided the socket keeps accepting frames. Under the new lines `argc` is still 5, the name falls back to `get-timeouts`, and `FloodRequest` sets the same kind, code and output length. By the protocol's layout each of these frames takes 21 octets including the length prefix, so the server receives the same bytes in the same order.

Now add `write` to that command line. Today `argc` is 6, so the program prints its usage and returns 1 without connecting. Under the new lines each frame is a `Write` with 4096 octets of data, which makes 4109 octets with the length prefix, the kind and the id. With ROOM 1048577 the program instead fails with "ROOM of a write is at most 1048576 octets", while 1048576 itself is accepted. A name such as `wirte` fails with a message that lists the four valid names.

The loop can build the request once and set only its id on each pass. This matters for writes, because the data vector would otherwise be filled again for every frame. Each frame is still encoded separately, which copies the data, but that is acceptable in a test client and keeps the one-frame-per-send behaviour. The numbering still starts at 2, because the open uses id 1.

The report on standard output does not change: "sent all" or "stalled after", followed by the number of whole frames sent. A script that waits for either line can therefore use the new kinds without a new parser. The usage text gains the optional argument, and the header comment must change as well, because it currently describes device controls as the only thing the client sends.

A system test should first confirm that the four-argument form behaves as before. It should then run each named request and check that another client can still be served while the flood goes unread. Whether a particular flood stalls or is sent in full depends on the server's limits, so that expectation still has to be checked against the server for each kind. The refusals are simpler to pin down: an unknown name and a write of 1048577 octets should both exit with 1, even when no server is listening.

@@ -1,11 +1,18 @@
 // A client of quenby's I/O endpoint that sends requests and never reads their completions, as a
-// careless or hostile program may: it opens PORT, then sends COUNT device-control requests
-// (get time-outs) with ROOM octets of output room each, one frame per send, and never reads
+// careless or hostile program may: it opens PORT, then sends COUNT requests of the one kind
+// that REQUEST names (see below), sized by ROOM, one frame per send, and never reads
 // again. It says on standard output "sent all N" once every frame went out, or "stalled after N"
 // once the socket has taken nothing for a second (quenby stopped reading), and then waits to be
 // killed.
 //
-//   endpoint_flood_client SOCKET PORT COUNT ROOM
+//   endpoint_flood_client SOCKET PORT COUNT ROOM [REQUEST]
+//
+// REQUEST is one of
+//   get-timeouts  a device control with ROOM octets of output room (the default)
+//   read          a read of up to ROOM octets
+//   write         a write of ROOM octets
+//   flush         a flush; ROOM must be given but has no effect
+// A read or a write takes a ROOM of at most nt::kEndpointMaxData.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/nt/io_endpoint_protocol.h"
@@ -27,6 +35,10 @@
 namespace {
 
 constexpr int kStallMs = 1000;
+// The REQUEST when the command line names none.
+constexpr const char* kDefaultRequest = "get-timeouts";
+// What every octet of a write holds.
+constexpr std::uint8_t kWriteOctet = 0x55;
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "endpoint_flood_client: %s\n", what.c_str());
@@ -70,14 +82,51 @@
   return nt::DecodeEndpointBody(body);
 }
 
+// The kind of frame a REQUEST stands for; empty when the name is unknown.
+std::optional<nt::EndpointFrameKind> FloodKind(std::string_view name) {
+  if (name == "get-timeouts") return nt::EndpointFrameKind::DeviceControl;
+  if (name == "read") return nt::EndpointFrameKind::Read;
+  if (name == "write") return nt::EndpointFrameKind::Write;
+  if (name == "flush") return nt::EndpointFrameKind::Flush;
+  return std::nullopt;
+}
+
+// The request the flood repeats, complete but for its id.
+nt::EndpointFrame FloodRequest(nt::EndpointFrameKind kind, std::uint32_t room) {
+  nt::EndpointFrame request{.kind = kind};
+  switch (kind) {
+    case nt::EndpointFrameKind::DeviceControl:
+      request.controlCode = nt::IOCTL_SERIAL_GET_TIMEOUTS;
+      request.outputLength = room;
+      break;
+    case nt::EndpointFrameKind::Read:
+      request.length = room;
+      break;
+    case nt::EndpointFrameKind::Write:
+      request.data.assign(room, kWriteOctet);
+      break;
+    default:  // a flush is its kind and id alone
+      break;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: endpoint_flood_client SOCKET PORT COUNT ROOM");
+  if (argc != 5 && argc != 6) return Fail("usage: endpoint_flood_client SOCKET PORT COUNT ROOM [REQUEST]");
   const std::string socketPath = argv[1];
   const std::string port = std::string("\\\\.\\") + argv[2];
   const std::size_t count = std::strtoul(argv[3], nullptr, 10);
-  const std::uint32_t room = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  const std::size_t wantedRoom = std::strtoul(argv[4], nullptr, 10);
+  const std::uint32_t room = static_cast<std::uint32_t>(wantedRoom);
+  const std::string name = argc == 6 ? argv[5] : kDefaultRequest;
+  const std::optional<nt::EndpointFrameKind> kind = FloodKind(name);
+  if (!kind) return Fail("unknown REQUEST \"" + name + "\": use get-timeouts, read, write or flush");
+  const bool transfers = *kind == nt::EndpointFrameKind::Read || *kind == nt::EndpointFrameKind::Write;
+  if (transfers && wantedRoom > nt::kEndpointMaxData) {
+    return Fail("ROOM of a " + name + " is at most " + std::to_string(nt::kEndpointMaxData) + " octets");
+  }
   if (!nt::FitsSocketAddress(socketPath)) return Fail(nt::SocketPathProblem(socketPath));
 
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,9 +143,9 @@
   if (!opened || opened->status != nt::STATUS_SUCCESS) return Fail(argv[2] + std::string(" did not open"));
 
   std::size_t sent = 0;
+  nt::EndpointFrame request = FloodRequest(*kind, room);
   for (; sent < count; ++sent) {
-    const nt::EndpointFrame request{.kind = nt::EndpointFrameKind::DeviceControl, .id = 2 + sent,
-                                    .controlCode = nt::IOCTL_SERIAL_GET_TIMEOUTS, .outputLength = room};
+    request.id = 2 + sent;  // the open was 1
     if (!SendFrame(socket, nt::EncodeEndpointFrame(request))) break;
   }
   std::printf("%s %zu\n", sent == count ? "sent all" : "stalled after", sent);
